When a check in the prices tests fails, the output often does not say what went wrong. A random round trip that breaks names neither the round, the weekday nor the rule, and does not give the packed text in readable form. The fixed packing cases use the same label for the first packing and for the one after reading back. The price packet and journal checks in the store test have no explanation at all. Please make these failures readable: which step failed, and what text, rows or log entries it had. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. In the random round trip, a comparison such as `a->Kind` against `b->Kind` sits inside the loop over rules, which itself runs once per round. Google Test prints the source line, the two expressions and the two values. That source line is the same for every round and every rule, so the output does not identify the period that failed.

The weekday comparison has the same problem. Suppose the writer loses the third weekday value of some period. Today the failure shows that one `IsEmpty()` call gives true and the other gives false, and it names expressions that contain `size_t(day)`. The value of `day` is not printed, and neither is the round. To find out more I would have to add output by hand and run the test again.

With the new lines, the same failure carries two trace entries. One reads "weekday value W3", because the trace uses `day + 1`, which matches the W names in the packed text. The other gives the round, for example "round 17, packed text:", followed by the complete text of that period. I can paste that text into `SetAsPackedString` and study the single case directly.

I use `SCOPED_TRACE` for the loops rather than a message on each assertion. The rule loop holds a long run of `ASSERT_EQ` lines, and each one would need the same suffix, which somebody would forget on the next field. A trace at the top of the loop body covers every assertion below it, including ones written later. It also ends with the iteration, so entries from earlier rounds, days or rules do not pile up. The trace for a rule gives the index used with `ValueItems` and the rule's kind, since the kind probably decides which attributes are packed.

The cost is that a trace text is built whether or not anything fails. One short string per round, day and rule is negligible next to packing and parsing the period. Messages streamed into an assertion are different, because they are evaluated only on failure. I therefore stream the larger descriptions of packets and journals wherever one assertion stands alone. The exception is the check through the second database, where three assertions look at the same packet, so a single trace serves them better.

In the fixed packing cases, both expectations stream only `c.Name`. The first compares the packed text with `c.Expected`, and the second compares the text packed after reading with the first text. For "weekend rule" both failures are labelled "weekend rule", and only the line number and the printed expressions separate a writer fault from a reader fault. The new messages say "packed from the fields" or "packed again after reading" and then show the text that was actually produced. I keep the second packing in a local variable, so the message shows exactly the string that was compared.

I considered turning the `QString` comparisons into `std::string` comparisons, because Google Test prints those well and can show a difference for text with several lines. That would alter the comparison itself, and the point here is to leave each check as it is. The message can carry the UTF-8 text through `toStdString()` while the equality stays on `QString`. Whether the test support code already teaches Google Test to print a `QString` still has to be checked, but the added text is useful in either case.

The store test compares whole packets, and `TPricePackItem` declares equality but no printing function. A failed `EXPECT_EQ(packet, first)` therefore probably shows raw bytes for each row. The checks with `packet.empty()` are worse, since they report only that an expression was false. A small function that writes the step, the row count and then one line per row solves both. It prints `ActualFrom` as a day number with two decimals, so a stray half day appears as .50 instead of being rounded away.

Take a store that fails to drop the old rows of R1. After the second store the packet would hold the two rows of `first` and the one row of `second`. Under the present lines `EXPECT_EQ(packet, second)` fails without saying which step of the tariff's life this is. Under the new lines it adds "R1 after its second store, rows: 3" and lists the three packed texts, so the two leftover rows can be recognised at once. If the store works, nothing extra is printed.

The journal needs the same treatment. `EXPECT_EQ(journal.size(), 4)` tells me that there are, say, five entries, but not which action is the surplus one. The new message lists each entry on its own line, and the earlier comparison with two expected entries uses the same description. I leave the checks on `DataFiles().size()` and `RecordCount()` alone, because they are plain counts that print clearly and have neither rows nor text at hand.

There is one detail to watch in building the strings. Packed text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where packed text is inserted I pass both arguments to a single `arg` call, which substitutes them together and never rescans the inserted text. In the packet description the chained call handles only the step name and the number of rows. The journal text goes in last, so nothing is substituted after it.

No new test is needed for this, as the functions only serve failure output, and the expectations keep their operands and their order. What must hold is that the same conditions pass and fail as before. The helpers stay in the anonymous namespace of the test, so no other part of the program can depend on them. I also include `<string>`, since they return `std::string`. To confirm the wording, it is enough to break an expected value locally and look at the output.

@@ -21,8 +21,36 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names one step of a test and gives the packed text it works on, for SCOPED_TRACE. The text is
+// UTF-8, so a formula with Cyrillic letters stays readable in the output.
+std::string StepText(const QString& AStep, const QString& APackedText)
+{
+    return QStringLiteral("%1, packed text:\n%2").arg(AStep, APackedText).toStdString();
+}
+
+// Describes a packet for a failure message: the step and the number of rows, then one line per row
+// with the day number it is in force from and its packed text.
+std::string PacketText(const QString& AStep, const TPricePacket& APacket)
+{
+    QString text = QStringLiteral("%1, rows: %2").arg(AStep).arg(APacket.size());
+    for (const TPricePackItem& item : APacket)
+        text += QStringLiteral("\n  from %1: %2")
+                    .arg(QString::number(double(item.ActualFrom), 'f', 2), item.PeriodValues);
+    return text.toStdString();
+}
+
+// Describes the user-action journal for a failure message, one line per logged action.
+std::string JournalText(const QStringList& AJournal)
+{
+    return QStringLiteral("journal, entries: %1\n  %2")
+        .arg(AJournal.size())
+        .arg(AJournal.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // Each case gets a period with every field at its default, so the expected text shows only what
 // the case itself sets.
@@ -114,11 +142,13 @@
         TOwnedPtr<TPricesTableDateItem> period = Period();
         c.Fill(period.get());
         const QString text = period->AsPackedString();
-        EXPECT_EQ(text, c.Expected) << c.Name;
+        // The messages tell the two packings apart and show the text each of them gave.
+        EXPECT_EQ(text, c.Expected) << c.Name << ", packed from the fields:\n" << text.toStdString();
         // Read back, the text packs again byte for byte.
         TOwnedPtr<TPricesTableDateItem> back = Period();
         back->SetAsPackedString(text);
-        EXPECT_EQ(back->AsPackedString(), text) << c.Name;
+        const QString again = back->AsPackedString();
+        EXPECT_EQ(again, text) << c.Name << ", packed again after reading:\n" << again.toStdString();
     }
 }
 
@@ -248,12 +278,18 @@
         const QString text = period->AsPackedString();
         TOwnedPtr<TPricesTableDateItem> back = Period();
         back->SetAsPackedString(text);
+        // Every failure below names the round and gives its whole text, so the period can be read
+        // again on its own.
+        SCOPED_TRACE(StepText(QStringLiteral("round %1").arg(round), text));
+        const QString again = back->AsPackedString();
         // ASSERT stops at the first bad round, so one failure does not flood the output.
-        ASSERT_EQ(back->AsPackedString(), text);
+        ASSERT_EQ(again, text) << "packed again after reading:\n" << again.toStdString();
         ASSERT_EQ(back->Week, period->Week);
         ASSERT_EQ(back->ValueItemCount(), rules);
         // Weekday values are compared only in week mode, because outside it they are not packed.
         for (int day = 0; day < 7 && period->Week; ++day) {
+            // Named as in the packed text, where the days count from one.
+            SCOPED_TRACE(QStringLiteral("weekday value W%1").arg(day + 1).toStdString());
             ASSERT_EQ(back->WeekValues[size_t(day)].IsEmpty(), period->WeekValues[size_t(day)].IsEmpty());
             // Exact equality is required: a value with at most four decimals must come back
             // unchanged from its text.
@@ -262,6 +298,8 @@
         for (int i = 0; i < rules; ++i) {
             const TPricesTableValueItem* a = period->ValueItems(i);
             const TPricesTableValueItem* b = back->ValueItems(i);
+            // The kind is given too, because it decides which attributes the text holds.
+            SCOPED_TRACE(QStringLiteral("rule index %1, kind %2").arg(i).arg(a->Kind).toStdString());
             ASSERT_EQ(a->Kind, b->Kind);
             ASSERT_EQ(a->WeekDaysIgnored, b->WeekDaysIgnored);
             ASSERT_EQ(a->PieceIndexFrom, b->PieceIndexFrom);
@@ -357,7 +395,7 @@
 
     TPricePacket packet;
     LoadPricePacket(rooms, price, QStringLiteral("R1"), packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(packet.empty()) << PacketText(QStringLiteral("R1 before any store"), packet);
 
     // A packet is a list of rows, each a date from which it is in force plus the packed period
     // text.
@@ -369,27 +407,28 @@
     // Two stores made two data files, one per transaction.
     EXPECT_EQ(DataFiles().size(), 2);
     // Each store logs action 5 once, with an empty record and empty details.
-    EXPECT_EQ(journal, QStringList({ QStringLiteral("5 Prices [] []"), QStringLiteral("5 Prices [] []") }));
+    EXPECT_EQ(journal, QStringList({ QStringLiteral("5 Prices [] []"), QStringLiteral("5 Prices [] []") }))
+        << JournalText(journal);
     LoadPricePacket(rooms, price, QStringLiteral("R1"), packet);
-    EXPECT_EQ(packet, first);
+    EXPECT_EQ(packet, first) << PacketText(QStringLiteral("R1 after its first store"), packet);
 
     const TPricePacket second { { EncodeDate(2025, 1, 1), QStringLiteral("<Prices Value=\"1\"/>") } };
     StorePricePacket(rooms, price, QStringLiteral("R1"), second);
     LoadPricePacket(rooms, price, QStringLiteral("R1"), packet);
-    EXPECT_EQ(packet, second);
+    EXPECT_EQ(packet, second) << PacketText(QStringLiteral("R1 after its second store"), packet);
     // Storing again for R1 dropped its two rows and added one, and R2 kept its row, which gives 2.
     EXPECT_EQ(prices->RecordCount(), 2);
 
     // An empty packet deletes every row of the record's field.
     StorePricePacket(rooms, price, QStringLiteral("R1"), {});
     LoadPricePacket(rooms, price, QStringLiteral("R1"), packet);
-    EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(packet.empty()) << PacketText(QStringLiteral("R1 after storing an empty packet"), packet);
     LoadPricePacket(rooms, price, QStringLiteral("R2"), packet);
-    EXPECT_EQ(packet.size(), 1u);
+    EXPECT_EQ(packet.size(), 1u) << PacketText(QStringLiteral("R2 after the stores for R1"), packet);
     // Four stores give four data files and four journal entries, including the store that only
     // deleted rows.
     EXPECT_EQ(DataFiles().size(), 4);
-    EXPECT_EQ(journal.size(), 4);
+    EXPECT_EQ(journal.size(), 4) << JournalText(journal);
 
     // A second process reads the stored rows through the transaction files.
     std::unique_ptr<TQelDataBase> other = Open();
@@ -397,6 +436,8 @@
     other->Table(&PricesTableSlot)->IncRefCount();
     // The same field is used on the other database, so the load looks up the same field key.
     LoadPricePacket(otherRooms, otherRooms->Name(), QStringLiteral("R2"), packet);
+    // The checks below all look at this one packet, so they share its description.
+    SCOPED_TRACE(PacketText(QStringLiteral("R2 read through the second database"), packet));
     ASSERT_EQ(packet.size(), 1u);
     EXPECT_EQ(packet[0].ActualFrom, EncodeDate(2024, 2, 1));
     EXPECT_EQ(packet[0].PeriodValues, QStringLiteral("<Prices/>"));
